When the program crashes with no crash handler set, standard error gets only a signal number and a code address. That does not tell a null-pointer access from a write to read-only memory, or a real fault from a signal that another process sent. Keep the present line as it is and follow it with a second one. It should name the signal and say either who sent it or what the fault was, with the data address where the system supplies a reliable one. A crash handler that is set must receive what it gets today, and the exit code stays 99.

The built-in crash report, `default_crash`, receives two values, the signal number and `fault_address`, and prints both on one line. Despite its name, `fault_address` is normally a code address: `on_crash` takes it from `stopped_at(context)` and falls back to `info->si_addr` only when that gives 0 and `si_code` is positive. The rest of the `siginfo_t` is dropped before the report is written.

The comment in `on_crash` already explains why the code address is the right one to report. A data address does not say where the program was, and a signal from another process has its sender's identity where the address would be. I agree with that choice and keep it. However, the data address and the sender are exactly what a reader wants next, and at present neither is reported.

Take a read through a bad pointer at data address 0x10, with the instruction at reported address 0x4a2c. On Linux, where SIGSEGV is 11, the present output is "vorla: crashed on signal 11 at address 0x4a2c". If process 4711 sends SIGSEGV while the program is stopped at that same instruction, the output is identical, character for character. The first case is a bug at that address, while in the second the address is an accident of timing.

With the new lines the first case is followed by "vorla: SIGSEGV: no memory is mapped at data address 0x10", and the second by "vorla: SIGSEGV was sent by process 4711". The first line is built by the same calls as before, so anything that looks for that text still finds it.

I add a second line instead of extending the first, because the first may well be matched by a test or a script. Both lines go into one buffer and leave in the existing single `write` call. Two separate calls would make it easier for other output on the same descriptor to land between them.

Another way would be to pass the cause to the installed crash handler too. That would change `host_crash_fn`, which is declared for other files and takes only a signal and an address. `framework/policy/fatal.cpp` sets a handler of that type, so the call `handler(signal, address)` has to stay as it is. Only the fallback branch passes `info` on.

All of this runs inside a signal handler, so I cannot use `strsignal`, `psiginfo` or anything from stdio. The fault descriptions sit in a `constexpr` table that needs no construction at run time, and the signal names come from a plain `switch`. The only new system call is `getpid`, which is async-signal-safe. The text is put together with the existing `put_text` and `put_number`.

The sender is valid only for certain values of `si_code`, so `put_cause` looks at `si_pid` just for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `SI_TKILL` matters because `raise` normally arrives with that code on Linux. When the sender is the program's own process, the line says that the program raised the signal itself, which is clearer than printing its own process number. A sender in an outer process namespace shows up as process 0, which is the value the kernel hands over, and I leave it that way.

The data address needs the same care. For a SIGFPE, `si_addr` is the address of the failing instruction, so calling it a data address would be wrong. For a misaligned access, x86 kernels supply no address, and the report would claim 0x0. Each table entry therefore carries a flag for whether the address means something. It is set for the two SIGSEGV causes and for the SIGBUS causes `BUS_ADRERR` and `BUS_OBJERR`.

An address of 0 is still printed when the flag is set, because a plain null-pointer access is the commonest case of all. There, "no memory is mapped at data address 0x0" is both true and useful. Treating 0 as unknown would hide it.

Some faults match no table entry. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and without a usable address. The new line then reads "vorla: SIGSEGV has signal code 128". Codes can also be negative, so I print a minus sign and compute the magnitude in unsigned arithmetic, which is defined even for the lowest `int`. The wording for `FPE_INTDIV` mentions overflow as well as zero, since x86 reports the lowest integer divided by -1 with that same code.

The present buffer has 96 characters, and the first line alone can use 76 of them if both numbers take their full 64-bit width. A second line does not fit safely beside that. The longest second line is under 100 characters, so I set the buffer to 256 through a named constant. `put_text` and `put_number` do not check bounds, so whoever lengthens a text has to keep that constant in step, and its comment says what it must hold. The buffer is small against the 64 KiB of the alternate stack.

`on_crash` already allows for a null `info`, so `default_crash` does too: it then writes only the first line, as it does now. The handler still ends in `_exit(99)` on both branches. I also extend the comment in `on_crash`, so that a reader who learns there why the data address and the sender are not the reported address also learns where they do appear.

A test should run each case in a child process with no crash handler set and check the exit code 99 along with the text. A read from an unmapped page should give the SIGSEGV cause and that page's address, and a write to a read-only page should give the other SIGSEGV cause. A `raise(SIGFPE)` should report that the program raised the signal itself, and a `kill` from the parent should name the parent's process number. One more case should set a handler and confirm that neither default line appears.

@@ -27,6 +27,32 @@
 
 constexpr std::size_t alt_stack_size = 64 * 1024;  // bytes; room for the crash handler's work
 alignas(16) std::array<char, alt_stack_size> alt_stack;
+
+// Bytes; holds the longest report of default_crash: two lines of fixed text and three numbers.
+constexpr std::size_t crash_message_size = 256;
+
+// What the kernel says of a fault, by signal and si_code.
+struct fault_cause {
+  int signal;
+  int code;
+  bool has_data_address;  // si_addr is the data address the program touched
+  const char* text;
+};
+// A SIGFPE gives the instruction's address instead, and a misaligned access gives none on some
+// processors.
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, true, "no memory is mapped"},
+    {SIGSEGV, SEGV_ACCERR, true, "access is not permitted"},
+    {SIGBUS, BUS_ADRALN, false, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, true, "nothing is behind the mapping"},
+    {SIGBUS, BUS_OBJERR, true, "hardware error"},
+    {SIGFPE, FPE_INTDIV, false, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, false, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, false, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, false, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, false, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, false, "invalid floating-point operation"},
+};
 
 void on_hangup(int signal) {
   const int saved_errno = errno;
@@ -34,6 +60,20 @@
   signals_seen.hangup = 1;
   host_wait_wake();
   errno = saved_errno;
+}
+
+// The name of a signal that handle_crash is used for (strsignal is not async-signal-safe).
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    default:
+      return "the signal";
+  }
 }
 
 // Appends `value` in the given base to buf at pos; only async-signal-safe work.
@@ -53,13 +93,44 @@
   return pos;
 }
 
-void default_crash(int signal, std::uintptr_t fault_address) {
-  char message[96];
+// Appends where the signal came from: its sender, or the fault and the data address it touched.
+std::size_t put_cause(char* buf, std::size_t pos, int signal, const siginfo_t& info) {
+  pos = put_text(buf, pos, signal_name(signal));
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return put_text(buf, pos, " was raised by the program itself");
+    pos = put_text(buf, pos, " was sent by process ");
+    return put_number(buf, pos, static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+  for (const fault_cause& cause : fault_causes) {
+    if (cause.signal != signal || cause.code != code) continue;
+    pos = put_text(buf, pos, ": ");
+    pos = put_text(buf, pos, cause.text);
+    if (!cause.has_data_address) return pos;
+    pos = put_text(buf, pos, " at data address 0x");
+    return put_number(buf, pos, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  // Not a cause known here: the bare code, which the system's headers explain.
+  pos = put_text(buf, pos, code < 0 ? " has signal code -" : " has signal code ");
+  const auto bits = static_cast<unsigned>(code);
+  return put_number(buf, pos, code < 0 ? 0U - bits : bits, 10);
+}
+
+// The report when no crash handler is set: the signal and the code address, then the cause on a
+// line of its own when `info` is there to tell it.
+void default_crash(int signal, std::uintptr_t fault_address, const siginfo_t* info) {
+  char message[crash_message_size];
   std::size_t n = put_text(message, 0, "vorla: crashed on signal ");
   n = put_number(message, n, static_cast<std::uintptr_t>(signal), 10);
   n = put_text(message, n, " at address 0x");
   n = put_number(message, n, fault_address, 16);
   message[n++] = '\n';
+  if (info != nullptr) {
+    n = put_text(message, n, "vorla: ");
+    n = put_cause(message, n, signal, *info);
+    message[n++] = '\n';
+  }
+  // One write for both lines, so that other output does not come between them.
   const ssize_t ignored = write(STDERR_FILENO, message, n);
   (void)ignored;
 }
@@ -85,7 +156,8 @@
   host_line_restore_modes_now();
   // The reported address is the code's, as a program counter is: the faulting data address of a
   // segmentation fault says nothing of where the program was, and a signal sent by another
-  // process carries no address at all (its sender's identity sits in that place).
+  // process carries no address at all (its sender's identity sits in that place). The default
+  // report gives the data address or the sender on a second line.
   std::uintptr_t address = stopped_at(context);
   if (address == 0 && info != nullptr && info->si_code > 0) {
     address = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -95,7 +167,7 @@
   if (handler != nullptr) {
     handler(signal, address);
   } else {
-    default_crash(signal, address);
+    default_crash(signal, address, info);
   }
   _exit(99);
 }
